The scene tests check only one kind of button binding: a click that passes a scene object. Scene data may also bind a click to an operation that takes no argument, or one whole number, true/false value, decimal number or text, and no test here loads such a button. If one of these arguments were lost while loading, or while copying a button, the tests would still pass. Please cover these bindings from scene text through to the screen controller, for the loaded button and for a copy of it, with no errors logged.

The screen controller in this test has one bindable operation, OnItemBtnPressed, and it takes a SceneObject pointer. Reflect registers that single name, so scene text in this file can bind a click to an object argument and to nothing else. The pressed list records the button's name, or "null" when the argument is missing.

The engine offers more than that. ClassBuilder::Operation accepts a method with no parameter, or with one bool, int, float, text or object parameter, and each kind has its own ArgTraits conversion. The scene format carries the value under "argument", next to "target" and "operation". The path from JSON value to CallArgument to method parameter therefore differs per kind, and the object case proves little about the others.

The failure I care about is a quiet one. When the stored variant does not hold the expected type, ArgTraits<int>::From returns 0, the float version returns 0, the bool version returns false, and the text version returns an empty string. A loader that stores the wrong alternative would still call the method, only with a default value. A test that merely counts calls would miss that, so the controller has to record the value it receives.

I give Screen five more operations: OnClosePressed, OnTabPressed, OnSoundPressed, OnVolumePressed and OnCategoryPressed. They all write short text into the existing pressed list, which keeps the comparison as simple as it is for object arguments. The volume is recorded as a whole percentage, because printing a float directly would tie the expected text to formatting details that have nothing to do with bindings.

The values in the new scene text are chosen so that none equals a default. The tab is 3, the sound is true, the volume is 0.5 and the category is "Hats". Take the tab button: today Screen has no OnTabPressed, so a binding to that name has no method to reach. With the new operation, the click records "tab 3", while an argument lost on the way would record "tab 0" and fail the comparison. For the volume button, 0.5 gives "volume 50%" and a lost argument gives "volume 0%".

I put these buttons in a scene of their own, ARGUMENTS_SCENE, and leave SCENE alone. SCENE supports exact checks of rectangles, scale and pointer positions, and five more buttons in it would mix layout concerns into a question about arguments. The new scene needs only a Canvas with the Screen component, whose id is 1, and five children that each have a RectTransform, a UiImage and a Button. I list the RectTransform explicitly, because interface components need one and I do not want the test to depend on it being added during waking.

Each button has exactly one binding. One button with five bindings would be shorter, but then the test would also assert the order in which ActionEvent runs its bindings, and a failure would be harder to place. With one binding per button, the button's name in the trace says which argument kind broke.

For the click itself I call Button::Press, which is declared as what a click does for code that presses the button itself. Sending pointer samples would need an event system and non-overlapping rectangles, and would add nothing about arguments. Press does nothing when the button is not interactable, but these buttons keep the default interactable state, and they are woken before they are pressed.

Copies deserve the same check. World::Instantiate redirects references that point inside the copied tree, so a binding goes through more than a plain assignment there. A plain value has nothing to redirect and must arrive unchanged, while the target must remain the Screen outside the copied button. I clear the pressed list between the two presses, so a copy that reports nothing cannot pass on the strength of its original's entry. The copy has the same name as its original, which is harmless because the test keeps the pointer that Instantiate returns.

A second test that uses Screen raises the question of registration. At present ClassRegistry::Add<Screen>() stands at the start of the first test, so a new test would either depend on that one having run or register the class again. ClassRegistry is documented for classes registered once at start, and I would rather not rely on what a repeated Add does. I move the call into SetUpTestSuite of UiSceneFileTest, which Google Test runs once before the tests of the suite. Any of the tests can then be run alone with a filter. The scene with bad fields does not need Screen, and an extra registered class should make no difference to it.

Some comments have to follow. The one in Reflect says the registered string must equal the "operation" value in SCENE, which is too narrow once there are two scene texts, so it should speak of the scene texts below. The comment about registering before Build moves along with the call. The summary at the top of the file describes two tests and needs a sentence for the third.

The new test should pin down three things: the scene loads and wakes without a logged error, each loaded button reports exactly one call with the expected value, and each copy reports the same. The close button leaves out "argument" altogether, which is the natural way to write a binding to an operation without a parameter. The loader probably treats that as an empty CallArgument without complaint, but this still has to be confirmed by running the test, and the check for logged errors would reveal it if not.

@@ -3,6 +3,8 @@
  * together. The first test loads a good scene, wakes it, copies a button and sends pointer samples
  * through the event system until the clicks arrive at the Screen component. The second loads a
  * scene with bad fields and expects a logged error for each, with defaults left in their place.
+ * The third presses buttons, and copies of them, whose clicks carry a plain value or no argument
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,25 @@
     // A missing argument is written down as "null", so it shows in the comparison instead of
     // crashing the test.
     void OnItemBtnPressed(SceneObject* button) { pressed.push_back(button ? button->Name() : "null"); }
+    // The other kinds of argument a click may carry, written down with the value that arrived.
+    void OnClosePressed() { pressed.push_back("close"); }
+    void OnTabPressed(int index) { pressed.push_back("tab " + std::to_string(index)); }
+    void OnSoundPressed(bool on) { pressed.push_back(on ? "sound on" : "sound off"); }
+    void OnVolumePressed(float volume) {
+        pressed.push_back("volume " + std::to_string(static_cast<int>(volume * 100)) + "%");
+    }
+    void OnCategoryPressed(const std::string& category) { pressed.push_back("category " + category); }
 
 private:
     static void Reflect(ClassBuilder<Screen>& b) {
-        // Scene text finds the method by this string, so it must equal the "operation" value in
-        // SCENE.
+        // Scene text finds a method by its string here, so it must equal the "operation" value in
+        // the scene texts below.
         b.Operation("OnItemBtnPressed", &Screen::OnItemBtnPressed);
+        b.Operation("OnClosePressed", &Screen::OnClosePressed);
+        b.Operation("OnTabPressed", &Screen::OnTabPressed);
+        b.Operation("OnSoundPressed", &Screen::OnSoundPressed);
+        b.Operation("OnVolumePressed", &Screen::OnVolumePressed);
+        b.Operation("OnCategoryPressed", &Screen::OnCategoryPressed);
     }
 };
 
@@ -55,12 +70,35 @@
                {"target": {"ref": 2}, "operation": "OnItemBtnPressed", "argument": {"ref": 4}}]}}]}]}]},
   {"name": "EventSystem", "components": [{"type": "EventSystem", "fields": {"pixelDragThreshold": 20}}]}]})";
 
-class UiSceneFileTest : public ui_test::UiFixture {};
+// One button for each kind of plain argument, and one without any. A lost argument reads as 0,
+// false or empty text, so no button uses such a value.
+const char* ARGUMENTS_SCENE = R"({"objects": [
+  {"name": "Canvas", "components": [{"type": "Canvas"}, {"id": 1, "type": "Screen"}],
+   "children": [
+     {"name": "BtnClose", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": 1}, "operation": "OnClosePressed"}]}}]},
+     {"name": "BtnTab", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": 1}, "operation": "OnTabPressed", "argument": 3}]}}]},
+     {"name": "BtnSound", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": 1}, "operation": "OnSoundPressed", "argument": true}]}}]},
+     {"name": "BtnVolume", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": 1}, "operation": "OnVolumePressed", "argument": 0.5}]}}]},
+     {"name": "BtnCategory", "components": [{"type": "RectTransform"}, {"type": "UiImage"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"ref": 1}, "operation": "OnCategoryPressed", "argument": "Hats"}]}}]}]}]})";
+
+class UiSceneFileTest : public ui_test::UiFixture {
+protected:
+    // Must come before Build, which looks up the type name "Screen"; the base fixture registers
+    // only the engine's interface classes.
+    static void SetUpTestSuite() { ClassRegistry::Add<Screen>(); }
+};
 
 TEST_F(UiSceneFileTest, InterfaceTreesLoadFromSceneDataAndCopiedButtonsReportThemselves) {
-    // Must come before Build, which looks up the type name "Screen"; the fixture registers only
-    // the engine's interface classes.
-    ClassRegistry::Add<Screen>();
     LogCapture log;
     SceneLoadResult r = SceneFile::Build(world, SCENE, "menu.json", false);
     ASSERT_TRUE(r.ok) << r.error;
@@ -126,4 +164,37 @@
     EXPECT_EQ(world.Find("Img")->GetComponent<UiImage>()->sprite, nullptr);
 }
 
+TEST_F(UiSceneFileTest, ClicksCarryPlainArgumentsFromSceneDataAndCopiesKeepThem) {
+    LogCapture log;
+    SceneLoadResult r = SceneFile::Build(world, ARGUMENTS_SCENE, "settings.json", false);
+    ASSERT_TRUE(r.ok) << r.error;
+    world.Wake(*r.roots[0]);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+
+    struct Case {
+        const char* button;
+        std::string call;
+    };
+    const std::vector<Case> cases{{"BtnClose", "close"},
+                                  {"BtnTab", "tab 3"},
+                                  {"BtnSound", "sound on"},
+                                  {"BtnVolume", "volume 50%"},
+                                  {"BtnCategory", "category Hats"}};
+    auto* screen = r.roots[0]->GetComponent<Screen>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SceneObject* original = world.Find(c.button);
+        ASSERT_NE(original, nullptr);
+        original->GetComponent<Button>()->Press();
+        EXPECT_EQ(screen->pressed, (std::vector<std::string>{c.call}));
+
+        // Cleared in between, so the copy has to report by itself.
+        screen->pressed.clear();
+        SceneObject* copy = world.Instantiate(*original, original->Parent());
+        copy->GetComponent<Button>()->Press();
+        EXPECT_EQ(screen->pressed, (std::vector<std::string>{c.call}));
+        screen->pressed.clear();
+    }
+}
+
 }  // namespace
